The full-disk test `fullDiskLosesNoLine` runs with one sensor only, and it looks at the recording hold only after the run has ended. It therefore cannot tell whether a full file disturbs another sensor whose file is still writable, or whether the hold's figures are right while lines are waiting. Please let each disk situation also run with a second sensor recording into a writable file, and check that this file is complete. The hold's figures should also be checked during the run, because operators rely on them while the disk is full.

`fullDiskLosesNoLine` has three rows: the disk gets room again, the run is stopped while the disk is full, and the hold itself is full. Each row configures sensor 1 alone over TCP/IP. The test then moves the sensor's file away, puts a link to `/dev/full` in its place, and compares what the run leaves behind. That covers the faulty file well, but a production line usually records several sensors at once.

`RecordingFiles.h` promises more than these rows exercise. Lines are held per sensor, while the limit applies to all sensors together, and `RecordingHold` reports lines, bytes, dropped lines and the number of sensors waiting. Of these figures, the test reads only `CurrentRecordingHold().lines`, and only after the run has returned, when it has to be 0. A wrong figure in the middle of the run would go unnoticed.

I make the second sensor a data column called `neighbour` instead of writing a separate test. All three disk situations matter for it, and a separate test would repeat the whole set-up of moving, linking and restoring the file. The rows without the neighbour keep their present names and still run with sensor 1 alone, so the simple case stays easy to diagnose when something breaks.

The two sensors should not count alike. Sensor 1's peer starts its counter at 1, and I let the second peer start at 1001. If both started at 1, a held line written to the wrong file could look like a legitimate one. With separate ranges, a line numbered 40 in sensor 2's file is immediately wrong, because that file must hold 1001, 1002 and so on without a gap.

The timing needs care. At present the file is moved 500 ms after the timers are set, just before the run starts, and the `QVERIFY` around the rename demands that the file already exists. A run with two sensors has to connect and check both of them first, and that probably takes longer. A fixed 500 ms could then be too short, and the test would fail for a reason that has nothing to do with recording.

So I wait for an event instead of raising the number. A short polling timer checks whether every expected file has its first data line, then stops itself and fills the disk. The later steps are timed from that moment: the look at the hold after 1000 ms, the restored disk after 1500 ms and Stop after 2500 ms. These are the gaps between today's 500, 1500, 2000 and 3000 ms, so each phase lasts as long as before.

The polling timer must stop before the file is replaced. From then on the file's path leads to `/dev/full`, which yields zero bytes without end, so reading it as a recording file would never finish. For the same reason, any count of written lines has to use the moved file while the disk is full, and the restored path only once it is back in place. In the row that stays full, the moved file is the right one until the end.

For the hold's figures, I want one relation that must be true at any moment. Every line sensor 1 has recorded is either in its file, waiting in the hold, or counted as dropped. I take a snapshot of the hold together with the sensor's sample count minus the lines in its file, and compare that difference with `lines` plus `dropped`. Both values are read in the same timer callback, so no frame should be evaluated between them.

For example, suppose sensor 1 has recorded 60 lines when the snapshot is taken, and the moved file holds 8. The difference is 52, so a hold with 52 lines and none dropped is correct. If the hold reported 51 lines and no dropped line, the comparison of 52 with 51 would fail. The present test never takes these figures during the run, and its final look at `lines` sees 0 in both cases.

The same relation works when the hold's limit is reached. With the limit of 600 bytes, about ten lines fit, so 52 missing lines might split into 10 held and 42 dropped, and the sum still matches. I also compare `bytes` with the limit, and for that the limit has to be a named value in the test. `SetRecordingHoldLimit` is then called in every row, with the ordinary limit unless the row is about a full hold, and the existing scope guard still restores it afterwards.

The second snapshot is taken just before Stop. A run that ends tries its held lines once more, so checks made afterwards cannot easily distinguish lines written during the run from lines written by that last attempt. With the disk back for 1000 ms, the hold must already be empty when Stop is pressed, because each new line triggers another attempt. In the row that stays full, lines must still be waiting at that point.

For the neighbour, I check that its file has one header and exactly as many lines as its window has samples, numbered consecutively from 1001. Its status line must never say that recording is held, and no message at the end may name its file. While the disk is full, the hold must report one waiting sensor even when two are recording. Together these checks say that the fault stays with the file that has it.

The comparison with a consecutive list is now needed for two files, so I move it into a small helper beside `headers` and use it in the branch where the disk gets room again. That check stays as strict as it is: every line once and in order. For 130 recorded lines, both the present loop and the helper give the numbers 1 to 130.

I considered filling the disk for both sensors as well, but that would need two files swapped and two sets of missing-line counts, and it would hide the question I care about here. One full file beside one writable file is the clearer contrast. No check that exists today is dropped or loosened, and all the expectations follow from what the recording interface already promises, so the program itself needs no change.

@@ -92,6 +92,15 @@
     for (const QByteArray &line : dataLines(path))
         values << line.split('\t').at(2).toInt();
     return values;
+}
+
+// `count` consecutive numbers from `first` on, as a peer counts its frames.
+QList<int> consecutive(int first, int count)
+{
+    QList<int> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers << n;
+    return numbers;
 }
 
 int headers(const QString &path) { return int(test::fileContent(path).count("Data Monitoring Results")); }
@@ -571,45 +580,83 @@
     // /dev/full) are held and written in order once writing works, so the
     // file is the one an undisturbed run writes; past the hold's limit
     // lines are dropped and counted; a run that ends while lines wait says
-    // which file is missing how many.
+    // which file is missing how many. All the while every recorded line is
+    // in the file, held or counted as dropped, and a second sensor whose
+    // file can be written records as if nothing had happened.
     void fullDiskLosesNoLine_data()
     {
         QTest::addColumn<QString>("disk");
-        QTest::newRow("written once the disk has room") << QStringLiteral("room");
-        QTest::newRow("stopped while full") << QStringLiteral("still full");
-        QTest::newRow("hold full") << QStringLiteral("hold full");
+        QTest::addColumn<bool>("neighbour"); // sensor 2 records into a file that stays writable
+        for (bool neighbour : {false, true}) {
+            const char *with = neighbour ? ", second file writable" : "";
+            QTest::addRow("written once the disk has room%s", with) << QStringLiteral("room") << neighbour;
+            QTest::addRow("stopped while full%s", with) << QStringLiteral("still full") << neighbour;
+            QTest::addRow("hold full%s", with) << QStringLiteral("hold full") << neighbour;
+        }
     }
 
     void fullDiskLosesNoLine()
     {
         QFETCH(QString, disk);
+        QFETCH(bool, neighbour);
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("/dev/full is not there");
         test::TcpPeer tcp;
         tcp.sendOnItsOwn(20);
+        test::TcpPeer neighbourTcp;
+        neighbourTcp.sendOnItsOwn(20, 1001); // no number in common with sensor 1
         Configuration c = test::recordingConfig(m_out->path(), {RecordModeAutoSend, 0, 0});
         c.sensors[0] = test::tcpSensorConfig(1, tcp.port());
+        if (neighbour)
+            c.sensors[1] = test::tcpSensorConfig(2, neighbourTcp.port());
         test::applyConfiguration(c);
         test::ScriptedPopups popups;
         const auto limitBack = qScopeGuard([] { SetRecordingHoldLimit(RecordingHoldLimitBytes); });
-        if (disk == QLatin1String("hold full"))
-            SetRecordingHoldLimit(10 * 60); // about ten lines
+        // A full hold takes about ten lines.
+        const qint64 holdLimit = disk == QLatin1String("hold full") ? 10 * 60 : RecordingHoldLimitBytes;
+        SetRecordingHoldLimit(holdLimit);
         const QString file = m_out->filePath(QStringLiteral("_S1.dat"));
         const QString away = file + QStringLiteral(".away");
+        const QString neighbourFile = m_out->filePath(QStringLiteral("_S2.dat"));
         StatusWatch status(1);
+        StatusWatch neighbourStatus(2);
         QString statusBarWhileFull;
-        at(500, [&] {
+        // The hold at one moment of the run, and how many of sensor 1's
+        // recorded lines were not in its file then.
+        struct Snapshot {
+            RecordingHold hold;
+            qint64 notInFile = -1;
+        };
+        Snapshot whileFull, atStop;
+        const auto snapshot = [](const QString &path) {
+            return Snapshot{CurrentRecordingHold(),
+                            SensorWindowFigures(1).sampleCount - qint64(counters(path).size())};
+        };
+        // The disk fills up once every file has its first line, however long
+        // the sensors' checks took; the rest is timed from then on.
+        QTimer firstLines;
+        QObject::connect(&firstLines, &QTimer::timeout, [&] {
+            if (counters(file).isEmpty() || (neighbour && counters(neighbourFile).isEmpty()))
+                return;
+            firstLines.stop(); // /dev/full must never be read: it has no end
             QVERIFY(QFile::rename(file, away));
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), file));
-        });
-        at(1500, [&] { statusBarWhileFull = Panels.main.recordingTarget->text(); });
-        if (disk != QLatin1String("still full")) {
-            at(2000, [&] {
-                QVERIFY(QFile::remove(file));
-                QVERIFY(QFile::rename(away, file));
+            at(1000, [&] {
+                statusBarWhileFull = Panels.main.recordingTarget->text();
+                whileFull = snapshot(away);
             });
-        }
-        at(3000, [] { menu(Panels.main.runStop); });
+            if (disk != QLatin1String("still full")) {
+                at(1500, [&] {
+                    QVERIFY(QFile::remove(file));
+                    QVERIFY(QFile::rename(away, file));
+                });
+            }
+            at(2500, [&] {
+                atStop = snapshot(disk == QLatin1String("still full") ? away : file);
+                menu(Panels.main.runStop);
+            });
+        });
+        firstLines.start(20);
         menu(Panels.main.runStart);
 
         QVERIFY2(status.saw(QStringLiteral("Recording held: No space left on device; ")),
@@ -617,14 +664,20 @@
         QVERIFY2(statusBarWhileFull.startsWith(QStringLiteral("Recording held: ")), qPrintable(statusBarWhileFull));
         const int recorded = SensorWindowFigures(1).sampleCount;
         QVERIFY(recorded > 50);
+        // No line is unaccounted for at any moment, and the hold is emptied
+        // while the run goes on, not only at its end.
+        for (const Snapshot &s : {whileFull, atStop})
+            QCOMPARE(s.notInFile, s.hold.lines + s.hold.dropped);
+        QCOMPARE(whileFull.hold.sensors, 1);
+        QVERIFY(whileFull.hold.lines > 0);
+        QVERIFY(whileFull.hold.bytes > 0 && whileFull.hold.bytes <= holdLimit);
+        QCOMPARE(whileFull.hold.dropped > 0, disk == QLatin1String("hold full"));
+        QCOMPARE(atStop.hold.lines > 0, disk == QLatin1String("still full"));
         if (disk == QLatin1String("room")) {
             QVERIFY(popups.shown.isEmpty());
             QCOMPARE(status.texts.last(), QStringLiteral("Recording works again."));
             QCOMPARE(headers(file), 1);
-            QList<int> expected;
-            for (int n = 1; n <= recorded; ++n)
-                expected << n;
-            QCOMPARE(counters(file), expected); // every line once, in order
+            QCOMPARE(counters(file), consecutive(1, recorded)); // every line once, in order
             QVERIFY(test::fileContent(file).endsWith("\r\n"));
         } else if (disk == QLatin1String("still full")) {
             QCOMPARE(popups.messages().size(), 1);
@@ -648,6 +701,17 @@
                          QStringLiteral(": %1 line(s) missing").arg(recorded - seen.size())),
                      qPrintable(popups.messages().first()));
         }
+        if (neighbour) {
+            // Sensor 2's file is complete, and nothing says otherwise.
+            const int neighbourRecorded = SensorWindowFigures(2).sampleCount;
+            QVERIFY(neighbourRecorded > 50);
+            QCOMPARE(headers(neighbourFile), 1);
+            QCOMPARE(counters(neighbourFile), consecutive(1001, neighbourRecorded));
+            QVERIFY2(!neighbourStatus.saw(QStringLiteral("Recording held")),
+                     qPrintable(neighbourStatus.texts.join(QLatin1Char('|'))));
+            for (const QString &message : popups.messages())
+                QVERIFY2(!message.contains(QDir::toNativeSeparators(neighbourFile)), qPrintable(message));
+        }
         QCOMPARE(CurrentRecordingHold().lines, qint64(0));
     }
 };
